The request fuzz target stops as soon as an input has no steps left, so part of the daemon's output is never checked. A client that has stopped reading when the steps run out is never read again, and a long reply to the last request is parsed only as far as it had fitted into the socket.

Malformed frames there go unnoticed. When the steps are used up, every client, including one that had stopped reading, should read what is still coming for it, under the same frame checks, before the run ends. The store and ring checks stay.

Each call of turn first reads for the clients whose flag in state.reads is set, and then fetches the next step. When steps_next returns false, turn runs store_check and rings_check(false) and returns false, which ends clients_run. The frame checks in read_replies therefore see only what was read up to that same call. Whatever the daemon sends later, or has already sent to a client that is not reading, is thrown away unchecked.

Two kinds of output are lost this way. The first belongs to a client that an "r" step has stopped and no later "r" step has started again: its flag is false, so read_replies is not called for it, even in the last turn. The second belongs to a client that does read but whose reply is larger than its socket can hold. The last client is given little room in its socket on purpose, so that output is refused early, which makes it the likeliest to lose the end of a reply. These are the cases in which the daemon has to keep output and resume writing it, so they are the ones I most want parsed.

Take an input that stops client 3 and then sends one request as D. Under the present lines, the turn after the request skips client 3 because state.reads[3] is false, finds no step and returns false, so no byte of the reply reaches the parser. Under the new lines, that turn sets state.reads[3] to true and returns true. The next turn calls read_replies(3), and the reply passes through the frame checks. The run goes on until a turn brings no bytes.

For the second case, suppose a reply has 10000 bytes and the socket takes 4096 of them at first. Today the final turn reads those 4096 bytes, finds a frame that is not yet whole, which is no error, and ends the run. With the change, the remaining 5904 bytes arrive over the following turns and are parsed as the continuation of the same frame, because the ctl_reply of that client is kept between turns. A reply that fits at once costs only one additional turn, which reads nothing and returns false.

The loop has to do this work, because the daemon can write more only when another pass finds the socket writable. Reading once more after clients_run would be too late, since every client has hung up by then. So I keep returning true from turn and record in state that the steps have ended. To know when to stop, read_replies has to say whether bytes came. A fixed number of additional turns would be simpler, but any number would be either too small for a long reply or wasteful for a short one.

The reading phase should end by itself. It delivers no requests, and the daemon drops a client that lets one or two megabytes pile up, so the pending output is limited. A client that the daemon has already dropped reads what is left in its socket, and then clients_connected turns false and its reply is freed, as happens today. I do not require that every frame is whole at the end. A quiet turn probably means that nothing is pending, but I cannot derive that from the interface of the loop, and a false alarm would be worse than a missing check.

store_check and rings_check(false) stay at the point where the steps run out, so they look at the same state as now. The new flag must be cleared for each input, because state is a global that outlives a single call of LLVMFuzzerTestOneInput. Without that, the second input would begin in the reading phase and carry out none of its steps. The comment at the top should also mention the reading phase, since it describes how an input is carried out.

One thing still has to be checked: that clients_deliver does not silently replace a connection whose end the client has not yet read. If it did, half an old frame could meet the start of a new stream. That hazard already exists when an "r" step resumes reading, but the reading phase would reach it more often. Useful seeds are a stopped client with a pending reply, a long reply to client 3 as the last step, and an input with no marks at all, which should still end promptly.

@@ -7,7 +7,8 @@
  *   h        the clients in its text, "013", hang up
  *   r        they stop reading, or go on
  *
- * and what world_step knows. */
+ * and what world_step knows. After the last step every client reads, also one that had stopped,
+ * until a turn brings nothing more, so that what is still on its way is looked at too. */
 
 #include <stddef.h>
 #include <stdint.h>
@@ -27,6 +28,7 @@
 
 struct run {
     fuzz_steps steps;
+    bool ended; /* no step is left, the clients only read what still comes */
     bool reads[CLIENTS];
     ctl_reply replies[CLIENTS]; /* what a client has read and not yet understood */
 };
@@ -38,8 +40,8 @@
 }
 
 /* All that the daemon sends is whole, well-formed frames; only the end of the stream may cut one.
- */
-void read_replies(unsigned who) {
+ * True when bytes came. */
+bool read_replies(unsigned who) {
     ctl_reply* reply = &state.replies[who];
     const std::string bytes = clients_read(who);
     for (size_t done = 0; done < bytes.size();) {
@@ -58,6 +60,7 @@
     if (!clients_connected(who)) {
         ctl_reply_free(reply);
     }
+    return !bytes.empty();
 }
 
 void hang_up(unsigned who) {
@@ -99,17 +102,37 @@
     }
 }
 
+/* Lets all clients read that do. True when bytes came for one of them. */
+bool read_clients() {
+    bool came = false;
+    for (unsigned who = 0; who < CLIENTS; who++) {
+        if (state.reads[who] && read_replies(who)) {
+            came = true;
+        }
+    }
+    return came;
+}
+
+/* The daemon may still hold output that a socket had no room for, or that a client did not read:
+ * from now on all of them read. */
+void end_steps() {
+    store_check();
+    rings_check(false);
+    state.ended = true;
+    for (bool& reads : state.reads) {
+        reads = true;
+    }
+}
+
 bool turn() {
-    for (unsigned who = 0; who < CLIENTS; who++) {
-        if (state.reads[who]) {
-            read_replies(who);
-        }
+    const bool came = read_clients();
+    if (state.ended) {
+        return came;
     }
     fuzz_step step;
     if (!steps_next(&state.steps, &step)) {
-        store_check();
-        rings_check(false);
-        return false;
+        end_steps();
+        return true;
     }
     carry_out(&step);
     return true;
@@ -121,6 +144,7 @@
     world_start();
     files_shut_in();
     state.steps = steps_start(bytes, size);
+    state.ended = false;
     for (unsigned who = 0; who < CLIENTS; who++) {
         state.reads[who] = true;
         ctl_reply_init(&state.replies[who]);
